A message box of style MB_YESNO or MB_ABORTRETRYIGNORE has no Cancel, yet pressing Escape or closing its window answers No or Abort for the user. Such a box should stay open until one of its buttons is chosen, ignore Escape and the user's attempts to close it, and ask for no close box. Boxes with a Cancel or a single button should still be dismissable as today.

ShowMessageBox builds a plain QMessageBox and always calls DialogWindowFlags(true, true), so every style gets a close box. Nothing here tells Qt which button Escape stands for, so Qt works it out itself: a lone button, then Cancel, then a single button with the reject role or the No role. In a Yes/No box that is No, and in an Abort/Retry/Ignore box it is Abort, because Abort has the reject role. The program then receives an answer that the user never picked, and it cannot tell that answer from a real click.

With MB_YESNO, pressing Escape today ends box.exec() with QMessageBox::No, which should map to IDNO. With the new behaviour the key is swallowed, exec() keeps running, and only Yes or No ends the box. With MB_OKCANCEL, Escape still reaches QMessageBox::keyPressEvent and ends the box as Cancel, so the answer stays IDCANCEL. A lone OK likewise still closes on Escape with IDOK.

Leaving out the close box alone is not enough, since Escape doesn't depend on it and a window manager can still send a close request, for example from a keyboard shortcut. Calling setEscapeButton doesn't help either, because it can only name a button, not say that there is none. Mapping the result afterwards is too late, because the box is already gone by then. So I want a small QMessageBox subclass that intercepts the key and the close event. It decides from the list of choices whether the box can be dismissed, which keeps that rule next to the buttons and answers and avoids a second list of styles. For the key I compare against QKeySequence::Cancel instead of Qt::Key_Escape, so that the platform's other cancel shortcuts are covered too.

The close event needs some care. A close that comes from the window system is spontaneous, while a close() call made in code is not. I refuse only the spontaneous kind, so code that closes the box itself still gets the result Qt gives it today. That matters because the test driver also calls ShowMessageBox, and it may close a box from code; refusing that close would leave exec() running forever. The flags still have to be set after the modality, as the existing comment says, so the call stays where it is and only its second argument changes.

A test should show an MB_YESNO box, send Escape, check that the box is still visible, then click No and expect IDNO. The same check for MB_ABORTRETRYIGNORE should end with a click on Retry and expect IDRETRY. Escape on MB_YESNOCANCEL should still give IDCANCEL, and on MB_OK it should give IDOK. It is also worth checking that the window flags lack Qt::WindowCloseButtonHint for MB_YESNO and keep it for MB_OKCANCEL.

@@ -48,6 +48,44 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Whether Escape and the close box have an answer to give: the Cancel among the choices, or the
+// only choice. MB_YESNO and MB_ABORTRETRYIGNORE have neither.
+bool CanDismiss(const std::vector<Choice>& choices)
+{
+    if (choices.size() == 1) return true;
+    for (const Choice& choice : choices)
+        if (choice.answer == IDCANCEL) return true;
+    return false;
+}
+
+// A box that can insist on one of its buttons. QMessageBox by itself takes Escape and a close for
+// the No or the Abort button when there is no Cancel.
+class ChoiceBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    void setDismissable(bool dismissable) { dismissable_ = dismissable; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!dismissable_ && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Refuses only a close that comes from the window system; close() called in code goes through.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!dismissable_ && event->spontaneous()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool dismissable_ = true;
+};
 
 // Undoes a minimize of the window it watches. The window is its parent and so deletes it.
 class MinimizeGuard : public QObject {
@@ -109,8 +147,8 @@
     Window* w = LookupWindow(owner);
     // The owner may be a control, so the box is parented to the top-level window around it.
     QWidget* parent = w && w->widget ? w->widget->window() : nullptr;
-    QMessageBox box(IconOf(style), TextFromBytes(caption ? caption : "Error"),
-                    TextFromBytes(text ? text : ""), QMessageBox::NoButton, parent);
+    ChoiceBox box(IconOf(style), TextFromBytes(caption ? caption : "Error"),
+                  TextFromBytes(text ? text : ""), QMessageBox::NoButton, parent);
     std::vector<Choice> choices = ChoicesOf(style);
     QMessageBox::StandardButtons buttons;
     for (const Choice& choice : choices) buttons |= choice.button;
@@ -121,7 +159,9 @@
     if (defaultIndex < static_cast<int>(choices.size())) box.setDefaultButton(choices[defaultIndex].button);
     box.setWindowModality(Qt::ApplicationModal);
     // After the modality: QMessageBox sets its own flags when that changes.
-    box.setWindowFlags(DialogWindowFlags(true, true));
+    bool dismissable = CanDismiss(choices);
+    box.setDismissable(dismissable);
+    box.setWindowFlags(DialogWindowFlags(true, dismissable));
     KeepFromMinimizing(&box);
     HWND focus = GetFocus();
     int shown = box.exec();
